A lamp always starts dark: start of play hides its spotlight whatever the level intends. Level designers need a way to have a chosen lamp lit from the start, by giving its spotlight the component tag "accesa". The first click must then darken that lamp, and untagged lamps must behave as today.

ReceiveBeginPlay calls SetVisibility(false, false) on faretto whenever that component is valid. A level that places the spotlight visible therefore still gets a dark lamp, and a visitor has to click once before it shines. The call exists for a good reason: the flip-flop flag starts as false, and the light has to agree with it, or the first click could ask for a state the light already has. Starting a lamp lit therefore means setting both the light and Temp_bool_Variable.

I considered taking the start state from the visibility that the spotlight already has when play begins. That would change existing levels, because a spotlight is visible by default and those lamps would suddenly start lit. A new member on the actor would mean changing the class declaration and its property records for one yes-or-no choice. Components already carry ComponentTags, and ComponentHasTag reads them, so a tag on faretto is opt-in and belongs to the light it describes. I choose "accesa" because the existing tag names, such as "segnaletica", are Italian too.

For an untagged spotlight, SetVisibility receives false and the flag is not written, exactly as now. For a spotlight tagged "accesa", the present code hides the light and leaves the flag false, so the first click lights it. With the tag honoured, the flag becomes true and SetVisibility receives true. FlipFlop then stores and returns false on the first click, which darkens the lamp, and the second click lights it again. If I set only the visibility, that first click would return true and appear to do nothing.

If faretto is not valid, there is no tag to read, so the handler returns early and the flag keeps its value. A tagged spotlight that the level has hidden is shown at start, because the tag decides. Propagation to child components stays off. A test should pin down the light and the flag after start of play, with and without the tag, and then the light after one and two clicks on a tagged lamp. The comment at the top also has to mention the exception, since it says that start of play hides the light.

@@ -1,6 +1,7 @@
 /*
  * Switches a spotlight and outlines a lamp mesh in answer to marker events. Start of play hides
- * the light while the flip-flop flag is still false, and each click turns the flag and copies the
+ * the light while the flip-flop flag is still false, unless the spotlight carries the "accesa"
+ * tag: that lamp starts lit, with the flag set. Each click turns the flag and copies the
  * result to the light's visibility. The two cursor handlers share one helper and differ in the
  * slot they fill and the outline state they pass. Light and outline are independent of each other.
  */
@@ -57,10 +58,18 @@
 };
 DEFINE_INTERACTION_CLASS(luceinterattiva_C)
 
+namespace {
+// The component tag that a level gives the spotlight of a lamp that is lit when play begins.
+constexpr const char* StartLitTagName = "accesa";
+}  // namespace
+
 void luceinterattiva_C::ReceiveBeginPlay() {
-  // Keeps the light in step with the flag, which also starts as false; otherwise the first click
-  // could ask for a state the light already has.
-  if (IsValid(faretto)) faretto->SetVisibility(false, false);
+  if (!IsValid(faretto)) return;
+  const bool bStartLit = faretto->ComponentHasTag(FName(StartLitTagName));
+  // Keeps the flag in step with the light: it starts as false, which matches a dark lamp, and is
+  // set for a lit one. Otherwise the first click could ask for a state the light already has.
+  if (bStartLit) Temp_bool_Variable = true;
+  faretto->SetVisibility(bStartLit, false);
 }
 
 void luceinterattiva_C::
